When a level sets "noResident" but still has a resident whose "residentActive" is not true, drooling patients do not walk out by themselves. The inactive resident is sent to fetch them instead, as if it were active. In such a room the patients should leave on their own, and the challenge should still be told about each one when there is a challenge manager. Rooms with an active resident keep their pickup runs exactly as they are. Rooms with neither an active resident nor "noResident" keep their patients waiting. The comment at the top should state the rule clearly.

The problem is in how `updatePatientPickup` decides who takes the patients out. It lets the pickup go ahead when the resident is active or when the level's "noResident" is exactly true. Further down, the choice between the two kinds of pickup is made with `if (resident)`, which only asks whether a resident object exists. Those are two different questions, and they disagree when the level has a resident who is not active.

That combination passes the first check because of "noResident", and then takes the resident's branch because the pointer is not null. The inactive resident receives `StartPatientPickupTask`, the walk to the patient, the "come-patient" animation and the rest of the run. The patients never reach the branch that calls `DroolTask::leadOut`. This contradicts the opening comment, which gives the fetching to an active resident and lets the patients of a "noResident" room walk out by themselves.

Take a level with "noResident" true, a resident whose "residentActive" is false, one patient ready for pickup, one exit and a challenge manager. Under the present lines the resident gets eight tasks: the start task, the walk to the patient, the animation, the `DroolTask`, the walk to the exit, the 300 ms pause, the call to the challenge and the end task. With the new lines the resident gets none of them. `DroolTask::leadOut` runs for the patient, and the task that tells the challenge goes onto the patient.

The smallest cure is to replace `if (resident)` with a second call to `isActiveResident`. That gives the right answer, but the rule would still be spread over two conditions that have to be kept in step by hand, and that is how the fault arises in the first place. I prefer to decide once and let the rest of the function act on that decision.

So `pickupBy` answers with one of three values. `PickupBy::kResident` means that an active resident fetches the patients, `PickupBy::kPatients` means that they walk out because of "noResident", and `PickupBy::kNobody` means that neither applies. The active resident is tested first, so a level with both an active resident and "noResident" still gets a resident's run, as it does today. "noResident" is read only when there is no active resident, which is also how the short-circuited condition works now.

`hasPatientWaitingForPickup` already asks the right question, because it requires an active resident. I still route it through `pickupBy`, so that the query and the scheduling share one definition of a resident who fetches. Its answer does not change: both `kPatients` and `kNobody` give false, exactly where `isActiveResident` gives false now. The pickup tasks use this query, probably to decide whether the resident has more patients to fetch at the end of a run, so it matters that it does not start answering true for a "noResident" room.

With the decision settled, I also want the two outcomes to be easy to read side by side. The resident's branch currently mixes the choice of target, the animation, the exit and the call to the challenge in one long loop body. I move the tasks for one patient into `addPickupRun`, and the choice of target into `pickupTarget`. Both live in the anonymous namespace, because the header does not need to know about them.

The exits and the challenge belong to the level, so free functions should not reach for them. The level therefore builds the walk to the first exit and the task that tells the challenge, and hands both to `addPickupRun`. Either pointer may be null, and a null task is left out. This keeps the present rule for a room without exits, where the resident makes no second walk, and it also covers `toldChallenge` returning null when there is no challenge manager.

The order within a run has to stay the same. `scheduled` still runs first, so the waiting flag is cleared and a selected patient is deselected before the target is worked out. The station's "accessPos" still takes precedence over the patient's work target when it is a table. The tasks are still added as walk, animation, `DroolTask`, exit walk, pause and challenge call. The call task is created slightly earlier than before, but it only captures weak references and does nothing until it runs.

For an active resident with two ready patients, one exit and a challenge manager, the present lines add fourteen tasks: the start task, six for each patient and the end task. The new lines add the same fourteen in the same order. With no exits the count is twelve both before and after, because each patient's exit walk is missing.

Tests should pin down the case that goes wrong: a level with "noResident" true and a resident whose "residentActive" is false. After `updatePatientPickup` the resident should have no new tasks, the patient should have been sent out, and `hasPatientWaitingForPickup` should be false. A companion case with "residentActive" true and "noResident" also true should show the resident still making the run. A third case, with an inactive resident and no "noResident", should leave the patient waiting and its waiting flag set.

The remaining risk is a level script that sets "noResident" and relies on an inactive resident doing the fetching. That would go against both the name and the comment, so I think it is unlikely, but the level scripts that set "noResident" still have to be checked. No signature changes, so the level flow that calls `updatePatientPickup` needs no adjustment. I also reword the opening comment, because "a room without one" can be read as a room with no resident at all, and that is the very ambiguity that the code trips over.

@@ -1,7 +1,8 @@
 // GameLevel's pickup of drooling patients: in a room with an active
 // resident the resident fetches them one run at a time and takes them to
-// the first exit; in a room without one ("noResident") they walk out by
-// themselves. Either way the challenge hears that they left.
+// the first exit; in a room without an active one that says "noResident"
+// they walk out by themselves, even when an inactive resident is there.
+// Either way the challenge hears that they left.
 
 #include <algorithm>
 
@@ -33,6 +34,43 @@
     return resident && LuaVar((*resident)["residentActive"]) == true;
 }
 
+// Who gets the drooling patients out of the room.
+enum class PickupBy {
+    kNobody,    // neither an active resident nor "noResident": they wait
+    kResident,  // the active resident fetches them
+    kPatients,  // "noResident": they walk out by themselves
+};
+
+// A resident who is there but not active fetches nobody, so it doesn't keep
+// the patients of a "noResident" room from walking out.
+PickupBy pickupBy(GameLevel& level) {
+    if (isActiveResident(level.getResident())) return PickupBy::kResident;
+    return LuaVar(level["noResident"]) == true ? PickupBy::kPatients : PickupBy::kNobody;
+}
+
+// Where the resident fetches the patient: at the access position of its
+// station when that has one, else at the patient's work target.
+Target pickupTarget(Patient* patient) {
+    Target target = patient->workTarget();
+    if (Station* station = patient->getStation(); station && LuaVar((*station)["accessPos"]).isTable())
+        target = Target((*station)["accessPos"]);
+    return target;
+}
+
+// The resident's tasks for one patient: fetch it, take it out (walkOut) and
+// tell the challenge (tell). Either of the two may be null and is left out.
+void addPickupRun(Object* resident, Patient* patient, const std::shared_ptr<Task>& walkOut,
+                  const std::shared_ptr<Task>& tell) {
+    resident->addTask(std::make_shared<WalkToTask>(pickupTarget(patient), false, WalkToTask::kNoDirection));
+    // Once, 180 ms a frame, then back to the resident's own animation.
+    resident->addTask(std::make_shared<PlayAnimationTask>(
+        Animation("come-patient", 1, Animation::Default, 180.0f, false)));
+    resident->addTask(std::make_shared<DroolTask>(patient));
+    if (walkOut) resident->addTask(walkOut);
+    resident->addTask(std::make_shared<Task>(300));
+    if (tell) resident->addTask(tell);
+}
+
 }  // namespace
 
 void GameLevel::notePatientWaitingForPickup(Patient* patient) {
@@ -52,14 +90,14 @@
 
 bool GameLevel::hasPatientWaitingForPickup() {
     if (getStoryDepth() > 0 || (phase_ != kPhaseShift && phase_ != kPhaseShiftOver)) return false;
-    if (!isActiveResident(resident_.get()) || !gameLayer_ || !anyNotedPatientReady()) return false;
+    if (pickupBy(*this) != PickupBy::kResident || !gameLayer_ || !anyNotedPatientReady()) return false;
     return !droolingPatients(gameLayer_.get()).empty();
 }
 
 void GameLevel::updatePatientPickup() {
     if (getStoryDepth() > 0 || phase_ < kPhaseShift || phase_ > kPhaseShiftOver) return;
-    Object* resident = resident_.get();
-    if (!isActiveResident(resident) && !(LuaVar((*this)["noResident"]) == true)) return;
+    const PickupBy by = pickupBy(*this);
+    if (by == PickupBy::kNobody) return;
     // Only a frame with a noted patient ready walks the layer, which gives
     // the order of the run.
     if (!anyNotedPatientReady()) return;
@@ -82,29 +120,23 @@
         if (patient == selectedObject_.get()) deselectObject();
     };
 
-    if (resident) {
+    if (by == PickupBy::kResident) {
+        Object* resident = resident_.get();
         resident->addTask(std::make_shared<StartPatientPickupTask>());
         for (Patient* patient : patients) {
             scheduled(patient);
-            Target target = patient->workTarget();
-            if (Station* station = patient->getStation(); station && LuaVar((*station)["accessPos"]).isTable())
-                target = Target((*station)["accessPos"]);
-            resident->addTask(std::make_shared<WalkToTask>(target, false, WalkToTask::kNoDirection));
-            // Once, 180 ms a frame, then back to the resident's own animation.
-            resident->addTask(std::make_shared<PlayAnimationTask>(
-                Animation("come-patient", 1, Animation::Default, 180.0f, false)));
-            resident->addTask(std::make_shared<DroolTask>(patient));
             // A room without exits gives the resident nowhere to take the
             // patient: that walk is left out.
+            std::shared_ptr<Task> walkOut;
             if (!exits_.empty())
-                resident->addTask(std::make_shared<WalkToTask>(Target(exits_[0].x, exits_[0].y), false,
-                                                               WalkToTask::kNoDirection));
-            resident->addTask(std::make_shared<Task>(300));
-            if (std::shared_ptr<Task> tell = toldChallenge(patient)) resident->addTask(tell);
+                walkOut = std::make_shared<WalkToTask>(Target(exits_[0].x, exits_[0].y), false,
+                                                       WalkToTask::kNoDirection);
+            addPickupRun(resident, patient, walkOut, toldChallenge(patient));
         }
         resident->addTask(std::make_shared<EndPatientPickupTask>());
         return;
     }
+    // The patients go by themselves; an inactive resident gets no task.
     for (Patient* patient : patients) {
         scheduled(patient);
         DroolTask::leadOut(patient);
